The host teardown test checks the order in which the page, its route's controller and the permanent controller are destroyed, but not what the library still holds at those moments. An exit that unregisters the route's controller while its page still exists could pass. The final checks on the session event bus and the device state also pass if neither was ever registered. The test should confirm that the route and both controllers are still in place when the page goes, and that the permanent controller is still registered when the route's controller goes. Its closing checks should start from a populated router and registry.

The test watches three objects through `QObject::destroyed` and appends a name to `gone` for each one. After `window.reset()` it compares that list with "page", "route controller", "permanent controller". This proves the order of destruction and nothing more. Once the exit begins, the library's own records, meaning the router's stack and the registry, are read only after the window has gone, when they are expected to be empty.

Destruction order and registration are separate facts here. The registry holds a controller by `shared_ptr`, and the router keeps its own `shared_ptr` to each controller of a route on its stack. An exit could therefore take `AuthLogic` out of the registry while the page still exists, and the router would keep the object alive. `gone` would still read page, route controller, permanent controller, although anything that looked the controller up during the page's destruction would get nothing. `AppRouter::clear` is documented to run once the view is gone, so the test should hold the exit to that.

The final checks have a second weakness. `EXPECT_FALSE(app::Registry::isRegistered<app::SessionEventBus>())` and the same check for `DeviceState` hold after a correct exit, but they also hold if neither type was ever registered. `AuthLogic` and `ScaleController` do not have this problem, because `watch` asserts that `find` returned an object for each of them. The check that the stack is empty deserves a matching look before the exit too.

For the first weakness I take a snapshot inside the `destroyed` handler. A small struct, `StillThere`, records whether "/auth" is on the router's stack and whether `AuthLogic` and `ScaleController` are registered. `watch` gets an optional pointer to such a struct and fills it when the object goes. I could put the expectations directly into the handler, but then a handler that never runs would check nothing. With a snapshot whose fields start as false, a page that is never destroyed fails the later expectations as well as the comparison of `gone`.

I take the snapshot for the page and for the route's controller, but not for the permanent one. The permanent controller is probably destroyed while `Registry::dispose` is emptying the registry, and a lookup in a map that is being emptied is not something the test should rely on. The route's controller is a different case: the router lets it go before the permanent entries are disposed of, which the expected order already implies. For that moment I check only that `ScaleController` is still registered, because the state of the route's own records in the middle of its release is a detail I do not want to fix in place.

For the second weakness I could assert that `find` returns the bus and the device state after start-up. That would turn this test into a check of what start-up registers, which is a different subject. `Registry::put` keeps an existing entry and returns it, so calling it for both types guarantees an entry without replacing what the library made. Both go in as permanent, so their absence at the end is the result of the exit.

Take an exit that unregisters `AuthLogic` first, then deletes the window, then clears the router. Under the present lines `gone` is the expected list of three names and the check passes. Under the new lines `whenPageWent.routeController` is false and its expectation fails with a message that names the problem. With the exit in its documented order, all three fields of `whenPageWent` are true, and so is `whenRouteControllerWent.permanentController`.

Now suppose that start-up stopped registering `SessionEventBus`. Today `isRegistered` gives false both before and after the exit, so the final check says nothing about the teardown. With the new lines the bus is registered before `window.reset()`, and the same check passes only if the exit removes it. An exit that let only the controllers go and skipped plain services would then be caught.

The handlers write into local variables of the test, so those variables must still exist when the window goes. The snapshots are declared next to `gone`, and the window is released explicitly while all of them are in scope. I add no assertion between the watches and `window.reset()` that could return from the test early. The new work stays inside the existing case, because the library starts once per process and a second case could not start it again.

@@ -1,5 +1,6 @@
 // The host's window at exit with the real library inside: the library's interface goes before the
-// controllers it binds to, and nothing the library registered outlives the window. Its own program:
+// controllers it binds to, while its route and its registrations still stand, and nothing the
+// library registered outlives the window. Its own program:
 // the library starts once per process.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "temp_home.h"
 
 using testing_support::waitUntil;
+
+namespace {
+
+// What the library still held at the moment a watched object went. All false until that moment, so
+// an object that never goes fails the checks too.
+struct StillThere {
+    bool route = false;
+    bool routeController = false;
+    bool permanentController = false;
+
+    static StillThere now() {
+        StillThere there;
+        there.route = app::AppRouter::instance()->stack().contains("/auth");
+        there.routeController = app::Registry::isRegistered<app::AuthLogic>();
+        there.permanentController = app::Registry::isRegistered<app::ScaleController>();
+        return there;
+    }
+};
+
+}  // namespace
 
 TEST(HostTeardown, TheInterfaceGoesFirstThenTheRoutesControllersThenThePermanentOnes) {
     auto delegate = std::make_unique<host::AppDelegate>();
@@ -43,16 +64,28 @@
         },
         10000));
 
-    // What goes, in the order it goes.
+    // The exit has something to empty: the route is on the stack and both services are registered.
+    // `put` keeps an entry that start-up has made, so it adds an instance only where there is none.
+    EXPECT_TRUE(app::AppRouter::instance()->stack().contains("/auth"));
+    app::Registry::put(std::make_shared<app::SessionEventBus>(), true);
+    app::Registry::put(std::make_shared<app::DeviceState>(), true);
+
+    // What goes, in the order it goes, and what was still there when it went.
     QStringList gone;
-    const auto watch = [&gone](QObject* object, const QString& name) {
+    StillThere whenPageWent;
+    StillThere whenRouteControllerWent;
+    const auto watch = [&gone](QObject* object, const QString& name, StillThere* there = nullptr) {
         // An ASSERT inside this lambda leaves only the lambda, but it still marks the test as
         // failed.
         ASSERT_TRUE(object) << name.toStdString();
-        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << name; });
+        QObject::connect(object, &QObject::destroyed, [&gone, name, there] {
+            gone << name;
+            if (there) *there = StillThere::now();
+        });
     };
-    watch(page, "page");
-    watch(app::Registry::find<app::AuthLogic>().get(), "route controller");
+    watch(page, "page", &whenPageWent);
+    watch(app::Registry::find<app::AuthLogic>().get(), "route controller", &whenRouteControllerWent);
+    // No look at the registry for this one: it may be in the middle of emptying itself.
     watch(app::Registry::find<app::ScaleController>().get(), "permanent controller");
     // A QPointer lets the window's deletion be checked after reset without holding a dangling
     // pointer.
@@ -62,11 +95,19 @@
     // destroyed here was ended by the window itself.
     window.reset();
     EXPECT_EQ(gone, QStringList({"page", "route controller", "permanent controller"}));
+    // The order alone does not show this: the router keeps a route's controllers alive even when the
+    // registry has already dropped them.
+    EXPECT_TRUE(whenPageWent.route) << "the route left before its page";
+    EXPECT_TRUE(whenPageWent.routeController) << "the route controller was unregistered before the page went";
+    EXPECT_TRUE(whenPageWent.permanentController) << "the permanent controller was unregistered before the page went";
+    EXPECT_TRUE(whenRouteControllerWent.permanentController)
+        << "the permanent controller was unregistered before the route controller went";
     // Once the window is gone, the router's stack and every registration checked below have to be
     // empty.
     EXPECT_TRUE(app::AppRouter::instance()->stack().isEmpty());
     EXPECT_FALSE(app::Registry::isRegistered<app::AuthLogic>());
     EXPECT_FALSE(app::Registry::isRegistered<app::ScaleController>());
+    // Both services were registered before the exit, so it is the exit that let them go.
     EXPECT_FALSE(app::Registry::isRegistered<app::SessionEventBus>());
     EXPECT_FALSE(app::Registry::isRegistered<app::DeviceState>());
     EXPECT_TRUE(shown.isNull());
